The repeat-rule tests hardly exercise the DOS client. The main table of rules, the two range cut-off tests, the unsound-rule test and the weekday round trip all expand for the default client only, and the one DOS comparison never looks at the reported out-of-range date. A regression that affects only DOS sessions could slip through. Each of these expansions should be checked for both clients, with failures showing which client broke. Rules whose dates differ between the clients should state both results, with more fifth-weekday cases, including one that crosses a year end.

expand_repeat_dates takes a ClientFlavour as its last argument, and that argument defaults to kWindows. Its contract names one difference between the clients. A month without the rule's n-th weekday takes the weekday a week earlier, except in the DOS client, which skips that month. Everything else in the expansion should therefore be the same for both, and the tests should hold the function to that as well as to the difference.

Today they barely do. GivesTheOccurrenceDates calls expand_repeat_dates without a flavour, so every row of its table runs for the Windows client only. The two tests about a date beyond the range, the loop over unsound rules and the round trip over the days of March 1991 leave the flavour out too. The DOS client appears only in TheDosClientSkipsAMonthWithoutTheWeekday, which has five cases and compares only the dates. It never looks at beyond_range for either client.

That leaves room for quiet damage. If someone changed the DOS path so that a weekly series or an own-day series went wrong, no row would notice, because those kinds are never expanded with kDos. The same holds for a DOS series that runs past the installed range. The remedy is to treat the flavour as something each expansion check covers.

The obvious first step is to run every row of the main table through both flavours against the same expected list. One row cannot take part. FifthMondayOfAMonthWithFourIsTheFourth uses rule(3, 1, 5, 1, 1) from 1992-01-15 and expects 1992-02-24. February 1992 has Mondays on the 3rd, 10th, 17th and 24th, so the Windows client falls back to the 24th while the DOS client gives an empty list. Looped over both flavours, that row would fail for a correct program.

So I separate the rules by what they promise. The main table keeps the rules whose dates do not depend on the client, and GivesTheOccurrenceDates loops over both. Rules whose dates do depend on it go into a second parameterised table that spells out a Windows list and a DOS list. The fifth-Monday check is not lost: the same rule and start date stand there with 1992-02-24 for Windows and nothing for DOS.

I considered giving ExpandCase an optional DOS list, so that one table could hold everything. I decide against it because almost every row would leave the field unset, and a reader would have to know that an absent list means the same as Windows while an empty one means no dates. Two tables make that distinction visible. I also considered crossing the main table with the flavours through ::testing::Combine. That would rename every generated test and turn the parameter into a tuple, whereas a loop with SCOPED_TRACE names the client in a failure and leaves the remaining rows' test names alone.

The three cases of the old DOS comparison on which the clients agree need a home. The last-Friday case and the day-31 case have the same rule and start date as LastFridayIsTheFifthWhenThereAreFive and Day31SkipsShortMonths, so those rows cover them once they run for both clients. The daily case with a span of 3 has no twin with that span, so it becomes a row of its own in the main table and still expects 1992-01-06, 1992-01-07 and 1992-01-08.

Two further rows sharpen the boundary between the tables. Week 6 means the last weekday of the month, which always exists, so rule(3, 1, 6, 1, 1) from 1992-01-15 must give 1992-02-24 for both clients, even though week 5 splits them in that very month. February 1992 also has 29 days and begins on a Saturday, so its fifth Saturday is the 29th. There rule(3, 6, 5, 1, 1) must give 1992-02-29 for both, which would catch a DOS path that skips February whenever the week is 5.

In the client table, the fifth-Monday series over three months keeps its lists: 1992-02-24, 1992-03-30 and 1992-04-27 for Windows, and only 1992-03-30 for DOS. I add the fifth Wednesday over the same three months. February and March have four Wednesdays and April has five, so Windows gives 1992-02-26, 1992-03-25 and 1992-04-29, and DOS gives only 1992-04-29. Here the DOS client has to pass over two months in a row before it finds a date, and both months still use up their part of the span.

The other new case starts on 1992-12-15 and asks for the fifth Friday over two months. January 1993 begins on a Friday, so its fifth is the 29th, while February 1993 has only four Fridays. Windows gives 1993-01-29 and 1993-02-26, and DOS gives 1993-01-29. This puts the skip just after a change of year, which none of the present fifth-weekday cases do.

Once the loops pass the flavour explicitly, something still has to pin the default argument, because callers that leave it out are entitled to Windows dates. The client table is the right place, since its rows are exactly the ones that would expose a wrong default. Its test therefore expands each rule a third time without a flavour and compares the result with the Windows list. It also checks that beyond_range is empty for both clients, so that a skipped month cannot be mistaken for a series the range cut off.

The range tests need no new numbers. In the daily one the start lies two days before GET_RANGE_END, which for a range from 1991-01-01 with length code 2 is 1993-09-30. The start is then 1993-09-28, the single copy is 1993-09-29 and the reported date is 1993-09-30. In the monthly one, rule(6, 0, 0, 12, 36) from 1992-01-15 gives 1993-01-15 and reports 1994-01-15. At present both results are checked for Windows alone; with the loop, the DOS client has to give them too.

For unsound rules the expansion has to refuse before it divides or loops, whichever client asks, so the empty-result check runs for both and its message names the client and the kind. The round trip benefits as well. Each edited date really exists in March 1991, so its week and weekday name a day that the month has, and the DOS client has no reason to skip it. A miscounted fifth week on days 29 to 31 would show there as a missing copy rather than as a fallback.

Only tests change, so nothing in the program behaves differently. The DOS expectations for the weekly and own-day kinds rest on the documented contract, which gives the skipped month as the DOS client's one exception, and has_date_rule takes no flavour, so those kinds probably share one path. Someone filtering tests by name will notice that TheDosClientSkipsAMonthWithoutTheWeekday becomes a set of individually named cases and that the fifth-Monday row moves to that set. The opening comment has to follow, because it still says that the first table runs in the default flavour.

@@ -1,7 +1,7 @@
 /*
- * Checks repeat-rule expansion against worked calendar dates. A table of rules runs through
- * expand_repeat_dates in its default flavour, and a second table compares that flavour with the
- * DOS one. Further tests cover a series cut off by the installed range, rules refused as unsound,
+ * Checks repeat-rule expansion against worked calendar dates, for the Windows and the DOS client.
+ * One table holds the rules that give both clients the same dates, a second one the rules whose
+ * dates differ. Further tests cover a series cut off by the installed range, rules refused as unsound,
  * and a round trip from a date to its weekday and week of the month and back. Dates are compared
  * as ISO texts, so a failure prints them readably.
  */
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "store/base/client_flavour.h"
 #include "store/dates/calendar.h"
 #include "store/dates/dates.h"
 #include "tests/repeat_rules.h"
@@ -29,6 +30,13 @@
 InstalledRange range_from_1991() { return InstalledRange{date(1991, 1, 1), 2, 0}; }
 
 using testing::rule;
+
+// For the checks that must hold whichever client a session serves.
+constexpr ClientFlavour kClients[] = {ClientFlavour::kWindows, ClientFlavour::kDos};
+
+const char* client_name(ClientFlavour client) {
+  return client == ClientFlavour::kDos ? "DOS client" : "Windows client";
+}
 
 std::vector<std::string> texts(const std::vector<DosDate>& dates) {
   std::vector<std::string> out;
@@ -49,11 +57,14 @@
 
 TEST_P(RepeatExpand, GivesTheOccurrenceDates) {
   const auto& c = GetParam();
-  const RepeatDates got = expand_repeat_dates(c.rule, c.first, range_from_1991());
-  EXPECT_EQ(texts(got.dates), c.expected);
-  // Cases in this table must stay inside the range, so a short result can't be mistaken for a
-  // series the range cut off.
-  EXPECT_FALSE(got.beyond_range.has_value());
+  for (const ClientFlavour client : kClients) {
+    SCOPED_TRACE(client_name(client));
+    const RepeatDates got = expand_repeat_dates(c.rule, c.first, range_from_1991(), client);
+    EXPECT_EQ(texts(got.dates), c.expected);
+    // Cases in this table must stay inside the range, so a short result can't be mistaken for a
+    // series the range cut off.
+    EXPECT_FALSE(got.beyond_range.has_value());
+  }
 }
 
 // The arguments of rule() run kind, value, week, step, span, then the Saturday and Sunday
@@ -73,8 +84,11 @@
         ExpandCase{"WeeklyKeepsTheWeekday", rule(5, 7, 0, 0, 14), date(1992, 1, 8), {"1992-01-15", "1992-01-22"}},
         ExpandCase{"ThirdWednesday", rule(3, 3, 3, 1, 3), date(1992, 1, 15),
                    {"1992-02-19", "1992-03-18", "1992-04-15"}},
-        ExpandCase{"FifthMondayOfAMonthWithFourIsTheFourth", rule(3, 1, 5, 1, 1), date(1992, 1, 15),
-                   {"1992-02-24"}},
+        // A fifth weekday that the month lacks depends on the client and stands in the table below.
+        ExpandCase{"LastMondayIsTheFourthWhenThereAreFour", rule(3, 1, 6, 1, 1), date(1992, 1, 15), {"1992-02-24"}},
+        ExpandCase{"FifthSaturdayOfALeapFebruary", rule(3, 6, 5, 1, 1), date(1992, 1, 15), {"1992-02-29"}},
+        ExpandCase{"ThreeDaysFromFridayWithoutWeekends", rule(1, 1, 0, 0, 3), date(1992, 1, 3),
+                   {"1992-01-06", "1992-01-07", "1992-01-08"}},
         ExpandCase{"LastFridayIsTheFifthWhenThereAreFive", rule(3, 5, 6, 1, 2), date(1991, 12, 15),
                    {"1992-01-31", "1992-02-28"}},
         ExpandCase{"Day31SkipsShortMonths", rule(4, 31, 0, 1, 6), date(1992, 1, 31),
@@ -97,35 +111,44 @@
         ExpandCase{"ASpanShorterThanTheIntervalGivesNoCopy", rule(1, 7, 0, 0, 6, true, true), date(1992, 1, 6), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The DOS client's three kinds: a month without the n-th weekday is skipped rather than given the one a week
-// earlier; the rest as in the other client.
-TEST(RepeatExpand, TheDosClientSkipsAMonthWithoutTheWeekday) {
-  struct Case {
-    const char* what;
-    RepeatRule rule;
-    DosDate first;
-    std::vector<std::string> dos, windows;
-  };
-  // February 1992 begins on a Saturday, so its Mondays start on the 3rd and a fifth would be the
-  // 31st; the default flavour falls back to the 24th. A skipped month still uses up its part of
-  // the span: three months give the DOS client one date, not three.
-  const Case cases[] = {
-      {"fifth Monday, one month: February has four", rule(3, 1, 5, 1, 1), date(1992, 1, 15), {}, {"1992-02-24"}},
-      {"fifth Monday over three months: only March has one", rule(3, 1, 5, 1, 3), date(1992, 1, 15),
-       {"1992-03-30"}, {"1992-02-24", "1992-03-30", "1992-04-27"}},
-      {"last Friday is there every month", rule(3, 5, 6, 1, 2), date(1991, 12, 15), {"1992-01-31", "1992-02-28"},
-       {"1992-01-31", "1992-02-28"}},
-      {"day 31 skips the short months", rule(4, 31, 0, 1, 6), date(1992, 1, 31),
-       {"1992-03-31", "1992-05-31", "1992-07-31"}, {"1992-03-31", "1992-05-31", "1992-07-31"}},
-      {"every day without weekends from a Friday", rule(1, 1, 0, 0, 3), date(1992, 1, 3),
-       {"1992-01-06", "1992-01-07", "1992-01-08"}, {"1992-01-06", "1992-01-07", "1992-01-08"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(texts(expand_repeat_dates(c.rule, c.first, range_from_1991(), ClientFlavour::kDos).dates), c.dos);
-    EXPECT_EQ(texts(expand_repeat_dates(c.rule, c.first, range_from_1991()).dates), c.windows);
-  }
-}
+// A rule whose dates depend on the client. The name has the same limits as in ExpandCase.
+struct ClientCase {
+  const char* name;
+  RepeatRule rule;
+  DosDate first;
+  std::vector<std::string> windows, dos;
+};
+
+class RepeatExpandByClient : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(RepeatExpandByClient, OnlyTheDosClientSkipsAMonthWithoutTheWeekday) {
+  const auto& c = GetParam();
+  const InstalledRange range = range_from_1991();
+  const RepeatDates windows = expand_repeat_dates(c.rule, c.first, range, ClientFlavour::kWindows);
+  const RepeatDates dos = expand_repeat_dates(c.rule, c.first, range, ClientFlavour::kDos);
+  EXPECT_EQ(texts(windows.dates), c.windows);
+  EXPECT_EQ(texts(dos.dates), c.dos);
+  // A skipped month must not pass for a series the range cut off.
+  EXPECT_FALSE(windows.beyond_range.has_value());
+  EXPECT_FALSE(dos.beyond_range.has_value());
+  // A caller that names no client gets the Windows dates.
+  EXPECT_EQ(texts(expand_repeat_dates(c.rule, c.first, range).dates), c.windows);
+}
+
+// February 1992 begins on a Saturday, so its Mondays start on the 3rd and a fifth would be the
+// 31st; the Windows client falls back to the 24th. A skipped month still uses up its part of the
+// span: three months give the DOS client one date, not three.
+INSTANTIATE_TEST_SUITE_P(
+    FifthWeekdays, RepeatExpandByClient,
+    ::testing::Values(
+        ClientCase{"MondayInFebruaryWithFour", rule(3, 1, 5, 1, 1), date(1992, 1, 15), {"1992-02-24"}, {}},
+        ClientCase{"MondayOverThreeMonthsOnlyInMarch", rule(3, 1, 5, 1, 3), date(1992, 1, 15),
+                   {"1992-02-24", "1992-03-30", "1992-04-27"}, {"1992-03-30"}},
+        ClientCase{"WednesdayAfterTwoMonthsWithFour", rule(3, 3, 5, 1, 3), date(1992, 1, 15),
+                   {"1992-02-26", "1992-03-25", "1992-04-29"}, {"1992-04-29"}},
+        ClientCase{"FridayAcrossTheYearEnd", rule(3, 5, 5, 1, 2), date(1992, 12, 15),
+                   {"1993-01-29", "1993-02-26"}, {"1993-01-29"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepeatExpand, ADateBeyondTheRangeEndsTheSeries) {
   const InstalledRange range = range_from_1991();
@@ -134,19 +157,25 @@
   // five copies made.
   DosDate first = GET_RANGE_END(range);
   SUBTRACT_DAYS(first, 2);
-  const RepeatDates got = expand_repeat_dates(rule(1, 1, 0, 0, 5, true, true), first, range);
-  ASSERT_EQ(got.dates.size(), 1u);
-  ASSERT_TRUE(got.beyond_range.has_value());
-  EXPECT_EQ(*got.beyond_range, GET_RANGE_END(range));
+  for (const ClientFlavour client : kClients) {
+    SCOPED_TRACE(client_name(client));
+    const RepeatDates got = expand_repeat_dates(rule(1, 1, 0, 0, 5, true, true), first, range, client);
+    ASSERT_EQ(got.dates.size(), 1u);
+    ASSERT_TRUE(got.beyond_range.has_value());
+    EXPECT_EQ(*got.beyond_range, GET_RANGE_END(range));
+  }
 }
 
 TEST(RepeatExpand, AMonthlyDateBeyondTheRangeEndsTheSeries) {
   // A span of 36 months in steps of 12 asks for three copies. The second falls outside the range,
   // so it is reported and the third is never tried.
-  const RepeatDates got = expand_repeat_dates(rule(6, 0, 0, 12, 36), date(1992, 1, 15), range_from_1991());
-  EXPECT_EQ(texts(got.dates), std::vector<std::string>{"1993-01-15"});
-  ASSERT_TRUE(got.beyond_range.has_value());
-  EXPECT_EQ(iso_date_text(*got.beyond_range), "1994-01-15");
+  for (const ClientFlavour client : kClients) {
+    SCOPED_TRACE(client_name(client));
+    const RepeatDates got = expand_repeat_dates(rule(6, 0, 0, 12, 36), date(1992, 1, 15), range_from_1991(), client);
+    EXPECT_EQ(texts(got.dates), std::vector<std::string>{"1993-01-15"});
+    ASSERT_TRUE(got.beyond_range.has_value());
+    EXPECT_EQ(iso_date_text(*got.beyond_range), "1994-01-15");
+  }
 }
 
 TEST(RepeatRuleSoundness, RefusesNumbersThatLoopOrMakeImpossibleDates) {
@@ -161,7 +190,10 @@
     EXPECT_FALSE(is_sound_repeat_rule(r)) << "kind " << r.kind.get();
     // Expansion must make the same check itself, before it divides or loops, since callers may
     // pass a rule unchecked.
-    EXPECT_TRUE(expand_repeat_dates(r, date(1992, 1, 15), range_from_1991()).dates.empty());
+    for (const ClientFlavour client : kClients) {
+      EXPECT_TRUE(expand_repeat_dates(r, date(1992, 1, 15), range_from_1991(), client).dates.empty())
+          << client_name(client) << ", kind " << r.kind.get();
+    }
   }
   // All zeros pass here because kind 0 has no date rule; week 6 passes because it means the last
   // one.
@@ -178,10 +210,13 @@
   for (int day = 1; day <= 31; ++day) {
     const DosDate edited = date(1991, 3, day);
     const RepeatRule preselected = rule(kRepeatNthWeekday, GET_WEEKDAY(edited), GET_WEEK_OF_MONTH(edited), 1, 1);
-    const RepeatDates copies = expand_repeat_dates(preselected, date(1991, 2, 1), range_from_1991());
-    // Stops the test before dates[0] is read from an empty list.
-    ASSERT_EQ(copies.dates.size(), 1u) << day;
-    EXPECT_EQ(iso_date_text(copies.dates[0]), iso_date_text(edited));
+    for (const ClientFlavour client : kClients) {
+      SCOPED_TRACE(client_name(client));
+      const RepeatDates copies = expand_repeat_dates(preselected, date(1991, 2, 1), range_from_1991(), client);
+      // Stops the test before dates[0] is read from an empty list.
+      ASSERT_EQ(copies.dates.size(), 1u) << day;
+      EXPECT_EQ(iso_date_text(copies.dates[0]), iso_date_text(edited));
+    }
   }
 }
 
